A program that never sets a seed gets its Random sequence from getrandom(), so an unseeded run cannot be repeated. Only programs that offer a seed option of their own avoid this.

Let the user fix the starting point from outside through the environment variable ENGINE_RANDOM_SEED. It should accept either one decimal seed or the four words of a saved state, written x,y,z,w. A seed or state set by the program must still win. An unset or empty variable should change nothing. A value that cannot be read should be reported on stderr, and the system seed used.

The shared generator gets its first state in one of two ways. Either the program calls InitState or SetState, or EnsureSeeded finds g.seeded false and calls g.generator.InitState with the result of SystemSeed(). SystemSeed() takes its number from getrandom(), so it is different in practically every process, and nothing outside the program can influence it.

That is the right default for a game, but it makes an unseeded run impossible to replay. Some programs avoid the problem: app/worldrun/main.cpp calls Random::InitState, but only when its seed option is given, and app/truckdigest/TruckDigest.cpp passes options.seed. Any program without such an option has no way to ask for a known sequence short of a code change, although Random::Value and Random::Range are used all over the driving, traffic and world code.

EnsureSeeded is the natural place for the choice, because it is the point where the generator needs a seed and the program has supplied none. If the environment is consulted there, each program that uses Random gains the ability at once, with no command line work. The alternative is a seed option in every main function, which repeats the same parsing many times and still misses the next program somebody writes. Reading the variable inside SystemSeed() is also possible, but that function returns one 32-bit number and so cannot carry a full state.

I want the full state as well as the plain seed. A seed replays a run from its start, but an interesting moment may come after a long stretch of draws. GetState already hands out the four words x, y, z and w, and app/trafficlab/LabReports.cpp saves such a state and puts it back within one process. Accepting the same four words from the environment lets a later process start at that point. The state goes to g.generator.SetState, so it gets the same treatment as a state passed in by code.

The two forms are easy to tell apart. ParseNumber accepts the text only if std::from_chars consumes all of it, so a value containing a comma is never mistaken for a seed. SeedFromEnvironment tries the seed first and then the state, and both parsers return std::nullopt when the text does not fit.

Take ENGINE_RANDOM_SEED set to 42 in a program that sets no seed. Today the variable has no effect: EnsureSeeded calls InitState with whatever SystemSeed() returns, and two runs start differently. With the new code ParseNumber returns 42, EnsureSeeded ends up with InitState(42), and both runs start from the same state as a program that calls Random::InitState(42) itself.

Now take the value 1,2,3,4. ParseNumber reads the 1, stops at the comma and rejects the text because next is not end. ParseState then splits it into four words and the generator starts from the state {1, 2, 3, 4}. With 1,2,3 the third word has no comma after it although it is not the last, so the text is refused. With 1,2,3,4,5 the fourth word still has a comma after it, and the same comparison refuses that too.

The range of the plain seed needs a decision. InitState takes an int, but SystemSeed() produces an unsigned 32-bit number that is cast to int, and worldrun casts its option in the same way. I therefore accept everything from the smallest signed 32-bit value up to the largest unsigned one. The value 4294967295 becomes -1 through the cast, just as an unsigned seed of that size does today. A number outside that range is refused instead of being cut down to 32 bits, since a silently altered seed would be confusing.

A malformed value must not pass unnoticed. Somebody who sets the variable believes that the run is repeatable, and falling back to a system seed without a word would mislead them. Throwing is worse, because the exception would come out of an ordinary draw in whatever code happens to draw first. So SeedFromEnvironment writes one line to stderr with the offending text and returns false, after which EnsureSeeded uses SystemSeed() as before. The message appears at most once per process, because EnsureSeeded sets g.seeded right afterwards and returns early from then on.

An unset variable and an empty one both return false without a message, so a shell that exports an empty value behaves as if nothing were set. In those cases EnsureSeeded makes the same InitState call as it does now. Code that seeds explicitly is not affected either: Random::InitState sets g.seeded, so a later EnsureSeeded never reaches the environment. A program that draws before it calls InitState uses the environment's seed for those early draws and its own seed after that.

Locking needs nothing new. EnsureSeeded is documented as running with the mutex held, and the parsing and the std::getenv call happen inside it, so two threads making their first draws cannot both seed the generator. A program that changes its environment from another thread at that same moment would have a race with std::getenv, but that is the usual rule for environment variables. The limit on repeatability is also the usual one: the sequence of numbers is fixed, but if several threads draw, which thread receives which number still depends on scheduling.

A few comments have to follow the behaviour. The description at the top of the file should say where the first seed comes from, InitState should say why a program's own seed has priority, and GetState should mention that its words are what the variable accepts. The header describes the generator as seeded from the system's random source at first use. That stays true while the variable is unset, but the sentence deserves a mention of the variable when the header is next touched.

A test has to set the variable before the first draw of the process, so it probably needs a process of its own, since other tests may already have seeded the shared generator. It should pin down that 42 gives the same GetState result as Random::InitState(42), that 1,2,3,4 gives back exactly those four words, and that 4294967295 matches InitState(-1). It should also check that an explicit InitState wins over the variable, and that 1,2,3 and 12abc each produce the message on stderr while draws still work.

@@ -2,7 +2,9 @@
  * Puts one mutex-guarded RandomGenerator behind the static Random calls. Draws go through Next(),
  * which locks, seeds on first use and takes one 32-bit value; Unit() scales it to a float, and the
  * float range, vectors and rotation are built on that. InitState and SetState mark the generator
- * as seeded, so a state set before the first draw is kept.
+ * as seeded, so a state set before the first draw is kept. Otherwise the first use takes the seed
+ * or state in the environment variable ENGINE_RANDOM_SEED, so that a run of any program can be
+ * repeated, and without one a seed from the system.
  */
 #include "engine/core/Random.h"
 
@@ -10,8 +12,17 @@
 
 #include <sys/random.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +37,53 @@
     return generator;
 }
 
+// Holds one decimal seed ("42", "-7") or the four words of a state ("x,y,z,w").
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text as a decimal number in [min, max]; nothing when it is anything else.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t min, std::int64_t max) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Exactly four unsigned 32-bit numbers separated by commas.
+std::optional<RandomGenerator::State> ParseState(std::string_view text) {
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == words.size();
+        // Every word but the last has a comma after it: "1,2,3" and "1,2,3,4,5" both fail here.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto word = ParseNumber(text.substr(0, comma), 0, std::numeric_limits<std::uint32_t>::max());
+        if (!word) return std::nullopt;
+        words[i] = static_cast<std::uint32_t>(*word);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return RandomGenerator::State{words[0], words[1], words[2], words[3]};
+}
+
+// Caller holds the mutex. False when the variable is unset, empty or not readable as a seed or state.
+bool SeedFromEnvironment(Generator& g) {
+    const char* const text = std::getenv(SeedVariable);
+    if (!text || !*text) return false;
+    // Unsigned seeds above the int range are taken too, and wrap as a system seed does.
+    if (const auto seed = ParseNumber(text, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::uint32_t>::max())) {
+        g.generator.InitState(static_cast<int>(*seed));
+        return true;
+    }
+    if (const auto state = ParseState(text)) {
+        g.generator.SetState(*state);
+        return true;
+    }
+    // Whoever set the variable expects a repeatable run, so say that this one is not.
+    std::fprintf(stderr, "%s=%s ignored: expected a 32-bit seed or a state x,y,z,w\n", SeedVariable, text);
+    return false;
+}
+
 std::uint32_t SystemSeed() {
     std::uint32_t seed = 0;
     if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
@@ -37,7 +95,7 @@
 // Caller holds the mutex.
 void EnsureSeeded(Generator& g) {
     if (g.seeded) return;
-    g.generator.InitState(static_cast<int>(SystemSeed()));
+    if (!SeedFromEnvironment(g)) g.generator.InitState(static_cast<int>(SystemSeed()));
     g.seeded = true;
 }
 
@@ -60,13 +118,16 @@
     Generator& g = Shared();
     std::lock_guard lock(g.mutex);
     g.generator.InitState(seed);
+    // EnsureSeeded returns at once from here on, so the program's own seed wins over the one in
+    // ENGINE_RANDOM_SEED.
     g.seeded = true;
 }
 
 Random::State Random::GetState() {
     Generator& g = Shared();
     std::lock_guard lock(g.mutex);
-    // Seeding first makes the returned state the one the next draw starts from.
+    // Seeding first makes the returned state the one the next draw starts from. Its words, written
+    // as x,y,z,w in ENGINE_RANDOM_SEED, start another run at this point.
     EnsureSeeded(g);
     const RandomGenerator::State& s = g.generator.state();
     return {s.x, s.y, s.z, s.w};
